The container key tests look too narrowly at what key handling leaves on disk. After the first sealing, only one directory entry is compared, so a leftover temporary file can go unnoticed. After a refused key, the tests check just the key file's path or do not look at the disk at all. These tests, and the one for reading without a key, should account for everything in the scratch folder, including the contents of an existing key file. A refused host key should also be tried with a valid key file present. An empty key file should fail cleanly.

The weakest check is the one after the first sealing. It dereferences a fresh `fs::directory_iterator` on the key file's folder, compares that single path with `keyFile()`, and carries the message "no temporary file left". The iterator yields its entries in an unspecified order, and the expression never advances past the first one. The check therefore proves that some listing starts with the key file, which is not what its message claims.

Suppose sealing left `container.key` and a second file `container.key.tmp` in `config/vortab`. If the iterator returns `container.key` first, the present line passes and the leftover goes unnoticed. If it returns the other file first, the same line fails. A comparison of the whole scratch folder sees four entries, namely two folders and two files, where three are expected. It fails whatever the order.

The checks after a refusal have a related gap. The test for keys of other lengths and the test for a host key both end with `EXPECT_FALSE(fs::exists(keyFile()))`. That catches a finished key file, but an engine that created the folder, or wrote a temporary file and then gave up, would still pass. The test for a key followed by extra text compares the exception message in both directions and says nothing about the disk. If the engine replaced a malformed key file before throwing, that test would still be satisfied.

I want one way of describing the disk that serves all these places, so I add a small fixture helper, `scratchEntries()`. It walks the scratch folder recursively and returns a `std::map` from relative path to contents. The map sorts by path, so directory order no longer matters, and gtest can print it when a comparison fails. Counting the files in the key folder would be shorter, but a count does not notice a rewritten file and does not say which entry is unexpected. A set of names has the first of those two weaknesses as well.

Folders need a value in the map too. I give them the marker `<folder>` instead of an empty string, because an empty regular file has empty contents and the two should not compare equal. The walk starts at `home_.path()` and not at the key file's folder. The scratch folder always exists, so the helper needs no special case for a missing directory, and it also notices a stray `config` folder that appears without `vortab` inside it.

For the first sealing, the expected map is `config`, `config/vortab` and `config/vortab/container.key`, the last one holding the text just read from the file. I keep that map and compare again after `containerKeyForWriting`, `vxdbDecrypt` and `vxdbOpenWithKey` have run. The comment there says that no second key is made, and an unchanged folder supports it more directly than the returned key alone. In the same place, `text.back()` is undefined behaviour when the file is empty. An `ASSERT_FALSE(text.empty())` before it turns that case into an ordinary test failure.

Where no key file exists beforehand, the expected result is simply an empty map. That applies to reading without a key, to keys of other lengths and to the first half of the host key test. It implies the old checks: if the scratch folder has no entries, neither the key file nor its parent folder can exist. The header says that reading without a key creates nothing, so an empty scratch folder is the right expectation there.

The test with extra text after the key needs a different comparison, because its rounds start from different states. In one kind of round the bad text is in the variable, in the other it is in the key file, and earlier rounds may leave folders behind. I take a snapshot once the source is set up and compare it after both directions have been tried. Take a file round with `kEnvKey + "junk"`: the file holds that text and a line end. If the engine swapped in a fresh key and then threw the expected message, the present test would pass, while the snapshot comparison would fail on the file's contents.

The host key test says that the engine neither looks further nor creates a key file, yet it runs with no other source to find. I keep that first attempt and add a second one with `kFileKey` written to the key file. The container key comes from the first source that has one, and the host's setting comes first, so the 31-byte host key must still be refused. An engine that fell back to the file would seal the block and `EXPECT_THROW` would fail. The snapshot also shows that the good file keeps its contents.

All of this rests on documented behaviour, so I expect the present engine to satisfy it. One assumption is that starting the engine writes nothing below the scratch folder. `KeyConfig` turns logging and plug-ins off, so that is probably so, and running the host key test will confirm it. The file modes keep their own checks, because the map holds names and contents but no permissions. The only new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "key_environment.h"
@@ -49,6 +50,22 @@
   vortest::EnvironmentVariable key_{"VORTAB_CONTAINER_KEY", std::nullopt};
 
   fs::path keyFile() const { return fs::path(home_.path()) / "config" / "vortab" / "container.key"; }
+
+  // What lies in the scratch folder: the path of each entry, relative to that folder, with the
+  // bytes of a file or kFolder for a folder. The map sorts the entries, so two states compare
+  // whatever order the file system lists them in.
+  using Entries = std::map<std::string, std::string>;
+  // A folder must not look like an empty file.
+  static constexpr const char* kFolder = "<folder>";
+  Entries scratchEntries() const {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(home_.path())) {
+      const std::string name = entry.path().lexically_relative(home_.path()).string();
+      entries[name] = entry.is_directory() ? std::string(kFolder) : readFixture(entry.path().string());
+    }
+    return entries;
+  }
+
   void writeKeyFile(const std::string& key) const {
     fs::create_directories(keyFile().parent_path());
     // The line end matches the key file that the engine writes itself.
@@ -115,7 +132,7 @@
   }
   // Not even the folder may appear: a new key could not open an existing block, so only sealing
   // creates one.
-  EXPECT_FALSE(fs::exists(keyFile().parent_path()));
+  EXPECT_EQ(scratchEntries(), Entries());
 }
 
 TEST_F(ContainerKey, TheFirstSealingCreatesAPrivateKeyFile) {
@@ -125,9 +142,14 @@
   ASSERT_TRUE(fs::exists(keyFile()));
   EXPECT_EQ(modeOf(keyFile()), 0600u);
   EXPECT_EQ(modeOf(keyFile().parent_path()), 0700u);
-  EXPECT_EQ(fs::directory_iterator(keyFile().parent_path())->path(), keyFile()) << "no temporary file left";
 
   const std::string text = readFixture(keyFile().string());
+  // All entries are compared, since a leftover file may be listed before or after the key file.
+  const Entries created = {
+      {"config", kFolder}, {"config/vortab", kFolder}, {"config/vortab/container.key", text}};
+  EXPECT_EQ(scratchEntries(), created) << "no temporary file left";
+
+  ASSERT_FALSE(text.empty());
   ASSERT_EQ(text.back(), '\n');
   // Without the line end this is the bare Base64 text, 44 characters for 32 bytes.
   const std::string key = text.substr(0, text.size() - 1);
@@ -141,6 +163,8 @@
   EXPECT_EQ(vor::vxdbDecrypt(sealed), "metadata");
   // Opening with the decoded text of the file shows that the block was sealed with that very key.
   EXPECT_EQ(vor::vxdbOpenWithKey(vor::base64Decode(key), sealed), "metadata");
+  // None of these calls wrote to the folder again.
+  EXPECT_EQ(scratchEntries(), created);
 }
 
 TEST_F(ContainerKey, KeysThatDecodeToOtherLengthsAreRefused) {
@@ -164,8 +188,9 @@
       }
     }
   }
-  // A refused key must not lead to a fresh one being made in its place.
-  EXPECT_FALSE(fs::exists(keyFile()));
+  // A refused key must not lead to a fresh one being made in its place, not even halfway: no
+  // folder and no temporary file may be left either.
+  EXPECT_EQ(scratchEntries(), Entries());
 }
 
 // The decoder stops at the first character outside the alphabet: a key followed by anything is
@@ -193,6 +218,7 @@
         key_.set(text);
       }
       const std::string source = inFile ? "[" + keyFile().string() + "]" : std::string("VORTAB_CONTAINER_KEY");
+      const Entries before = scratchEntries();
       for (int direction = 0; direction < 2; ++direction) {
         try {
           direction == 0 ? (void)vor::vxdbEncrypt("x") : (void)vor::vxdbDecrypt(std::string(40, 'a'));
@@ -203,6 +229,8 @@
                                                "bytes and nothing else");
         }
       }
+      // A refused key file keeps its text, and a refused variable brings no file into being.
+      EXPECT_EQ(scratchEntries(), before);
     }
   }
   vor::forgetContainerKey();
@@ -213,7 +241,13 @@
   // neither looks further nor creates a key file.
   vortest::RunningEngine engine(vor::base64Encode(std::string(31, 'h')));
   EXPECT_THROW(vor::vxdbEncrypt("x"), vor::exception);
-  EXPECT_FALSE(fs::exists(keyFile()));
+  EXPECT_EQ(scratchEntries(), Entries());
+
+  // With a good key file in place, an engine that looked further would seal the block.
+  writeKeyFile(kFileKey);
+  const Entries before = scratchEntries();
+  EXPECT_THROW(vor::vxdbEncrypt("x"), vor::exception);
+  EXPECT_EQ(scratchEntries(), before);
 }
 
 }  // namespace
